The Go To Address dialog leaves no trace of what it does. When a search lands on the wrong row, a pasted address loses characters or the dialog closes unexpectedly, nothing shows what the field held or what was passed on. We want debug output through Qt's logging, under the category `views.goto` and off by default. It should cover creation with size and font, changes to the address text, refused characters, OK with an empty field, the address and file requested with the time the request took, and closing. What the person sees and what the target receives must not change.

The dialog is a thin translator: it turns a digit field and a file list into calls on `m_target`, and `reject` turns a close into `OnGoToClosed`. None of these steps is recorded at present. If the main frame selects an unexpected row, I cannot tell from outside whether the field held the wrong text, the wrong file was chosen, or the lookup behind `GoToAddress` went astray. The conversion happens inside the argument list of that call, so even the parsed value has no name to inspect.

The address field adds its own reasons. `CNumberEdit` beeps when a typed character is refused, but by the rules in `NumberText` a full field drops a typed digit silently, and a paste keeps just the accepted characters, which exclude lower-case letters. Pasting `ab12` into an empty field therefore leaves `12`. The person may well press OK without noticing, and the search then runs for address 12. That behaviour is intended and I leave it alone, but it should be possible to see it afterwards.

Qt's categorized logging is the natural tool, because the file is built on Qt throughout. The other route that the code suggests is the host, which offers `SetStatusText`, but a status pane is something the person reads, so using it would change the program's behaviour. I declare the category in the file's unnamed namespace with `QtInfoMsg` as its threshold. Debug messages then stay off until the rule `views.goto.debug=true` enables them. `qCDebug` also skips evaluating its streamed operands while the category is disabled, so the formatting costs nothing in normal use.

For the field I listen to two signals. `CharacterRefused` already exists on `CNumberEdit` and marks the beep. `textChanged` comes from `QLineEdit` and covers typing, deleting and pasting alike, so I need no separate hook for the clipboard. Depending on how the field rewrites its text, one keystroke could probably produce more than one such message, which is acceptable at debug level. Both handlers just read the field, so they cannot disturb its editing.

A small formatter quotes the field's text and appends `(full)` once its length reaches `MaxLength()`. The constant `kAddressLength` is 19, that is 16 digits and three separators, so `0123 4567 89AB CDEF` is reported as full. That marker explains why a further digit has no effect, a case that `CNumberEdit` signals neither with a beep nor with `CharacterRefused`. Asking the field for its limit, instead of repeating the constant, keeps the message right if the limit changes.

In `OnOK` I give the parsed address a name, log it, and pass the same value on. Take the second file with `1 0000` in the field. Today the target receives file 2 and the value 0x10000, and nothing is written. With the category enabled, the target receives the same two arguments, and the log first says that the field `"1 0000"` is read as address `1 0000` in file 2, `second file`. I group the parsed value with `NumberText::Group` so that it looks the way the field shows it and a mismatch between text and value stands out.

The empty field deserves its own message. The branch under `digits.empty()` shows a message box and never reaches the target, so a log without a line there would look as if OK had not been pressed. With an empty field the present code shows the box and logs nothing. The new code first logs that the field `""` holds no address, then shows the same box. Logging before the box matters, because the box is modal and may stay open for a while.

I also measure the call to `GoToAddress`. It returns nothing, and its contract allows it to say that the address is not found, so the elapsed time can include the time a message box stays open. The message says so, to keep anyone from taking a slow reader for a slow search. The timer and the final message are locals and a static category, so that last line touches no member, even if the target were to give up the dialog during the call.

Closing needs the most care about order. The existing comment in `reject` says that no member may be used after `OnGoToClosed`, because the target gives up the dialog there. I therefore log the field and the chosen file before `QDialog::reject()`, and log a second line between hiding and telling the target. If something fails during the handover, the second line shows that the dialog got that far. I do not try to name Cancel, Esc or the close box as the cause, because they all arrive in `reject` and guessing from `sender()` would be fragile.

The creation message gives the pixel size and the font. The layout is specified in dialog units, which scale with the font, so these two facts belong together when a layout looks wrong on some desktop.

Existing tests call `reject()` directly, and that path keeps its sequence of hiding first and notifying last. A test for this could enable the category, install a message handler, and check that OK on an empty field logs one refusal and leaves the target uncalled. It could also check that `1 0000` with the second file logs the request and still delivers 2 and 0x10000. With the category at its default, the same steps should log nothing from it.

@@ -2,6 +2,7 @@
  * Builds the dialog in dialog units and turns its input into calls on the target. OK reads the
  * digits, refuses an empty field and otherwise passes on a file number and an address without
  * closing. Closing goes through reject, which hides the dialog before it tells the target.
+ * What the dialog reads, refuses and passes on is logged at debug level in the category views.goto.
  */
 #include "views/CGoToDlg.h"
 
@@ -10,8 +11,10 @@
 #include "widgets/DialogUnits.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
@@ -19,6 +22,28 @@
 
 // Three separators stand between the four groups: 16 + 3 = 19 characters.
 constexpr int kAddressLength = 19; // 16 hexadecimal digits in groups of four
+
+// The dialog's diagnostics. The debug messages stay off until a logging rule turns them on
+// (views.goto.debug=true).
+Q_LOGGING_CATEGORY(lcGoTo, "views.goto", QtInfoMsg)
+
+// The field's text for the log, in quotes. A full field is marked, because it drops a further digit
+// without a beep.
+QString FieldText(const CNumberEdit& field)
+{
+    const QString text = field.text();
+    QString shown = QLatin1Char('"') + text + QLatin1Char('"');
+    if (text.size() >= field.MaxLength())
+        shown += QStringLiteral(" (full)");
+    return shown;
+}
+
+// An address for the log, grouped as the address field groups it, so that the two are easy to compare.
+QString AddressText(std::uint64_t address)
+{
+    const std::string digits = QString::number(address, 16).toUpper().toStdString();
+    return QString::fromStdString(NumberText::Group(digits, 16));
+}
 
 // A right-aligned label, as tall as the control beside it so that their texts line up.
 void AddLabel(QWidget& dialog, const QString& text, int x, int y)
@@ -68,14 +93,29 @@
 
     connect(ok, &QPushButton::clicked, this, &CGoToDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CGoToDlg::reject);
+
+    // For the log only. A paste leaves out the characters the field does not accept without a word, so
+    // the text is logged whenever it changes.
+    connect(m_pAddress, &CNumberEdit::CharacterRefused, this, [this] {
+        qCDebug(lcGoTo).noquote() << "typed character refused, the field holds" << FieldText(*m_pAddress);
+    });
+    connect(m_pAddress, &QLineEdit::textChanged, this, [this] {
+        qCDebug(lcGoTo).noquote() << "the field now holds" << FieldText(*m_pAddress);
+    });
+    // The layout scales with the font, so the two are logged together.
+    qCDebug(lcGoTo) << "created, size" << size() << "font" << font().toString();
+
     m_pAddress->setFocus();
 }
 
 void CGoToDlg::reject()
 {
+    qCDebug(lcGoTo).noquote() << "closing, the field holds" << FieldText(*m_pAddress) << "and the list shows"
+                              << m_pFile->currentText();
     // The base class hides the dialog first. The target's call comes last because the target gives
     // the dialog up in it; no member may be used after that.
     QDialog::reject();
+    qCDebug(lcGoTo) << "hidden, telling the target";
     m_target.OnGoToClosed();
 }
 
@@ -86,6 +126,8 @@
     // An empty field is not taken as address 0: the target is not called.
     if (digits.empty())
     {
+        // Logged before the box, which may stay open for long.
+        qCDebug(lcGoTo).noquote() << "OK refused, no address in the field" << FieldText(*m_pAddress);
         m_host.MessageBox(MakeMessage(EMessage::SetTransferAddress));
         // The message box leaves the main window active; the typing must go on in this field.
         activateWindow();
@@ -94,5 +136,12 @@
     }
     // The list's index counts from 0 and the target's file from 1, so "second file" (index 1) is
     // passed as 2.
-    m_target.GoToAddress(file + 1, NumberText::ParseNumber(digits, 16));
+    const std::uint64_t address = NumberText::ParseNumber(digits, 16);
+    qCDebug(lcGoTo).noquote() << "OK, the field" << FieldText(*m_pAddress) << "is read as address"
+                              << AddressText(address) << "in file" << file + 1 << m_pFile->currentText();
+    QElapsedTimer timer;
+    timer.start();
+    m_target.GoToAddress(file + 1, address);
+    // The time includes any message box the target has shown.
+    qCDebug(lcGoTo) << "the target returned after" << timer.elapsed() << "ms, message boxes included";
 }
